The dashboard benchmark times only typing in the search field. Choosing a platform filter, switching the charts' window and resizing the body also rebuild the dashboard, and a resize does so at every step of a drag, yet none of them has a figure. The charts' share of a rebuild is measured for 24 hours only, and the triangle figure leaves out the blending between two lines while the window changes. Report these costs too, holding the three extra actions to the same half-frame goal, and keep the existing figures and their wording as they are.

The benchmark's main loop calls `dashboard.setQuery(typed[index])` 660 times and compares the median and the 90th percentile with half a 60 Hz frame. That answers the question for one way of changing the dashboard. `DashboardState` has others: `setFilter`, `setHours` and `setBodyWidth`. Its header says that every change of the body's width also rebuilds, because the charts' window moves with the clock. Dragging the window's edge is therefore probably the most demanding case, since it can ask for a rebuild on each frame, and today it has no figure.

The chart figures are narrow as well. The loop for the charts' part of a rebuild passes a literal 24 to `chartcards::build`, although the dashboard offers the windows in `chartcards::windowHours`, which are 1, 6 and 24. The triangle loop takes `card.line` as it stands, while its comment speaks of every frame of a change. During a change `UsageChart` moves from the old line to the new one, and `chartgeometry::blend` is the function that gives a line part of the way. That step is missing from the figure.

I want the three other actions reported like the keystrokes: 60 warm-up calls, 600 timed calls, median, 90th percentile and the same verdict. One helper, `reportAction`, does this for any action. It takes the signal that the action must emit and counts it, following the check the keystrokes already have. If a call changes nothing, its time is not the time of a rebuild, so the program says so on stderr and ends with 1 instead of printing a flattering number.

That check forces each call to set a value different from the previous one. The filter starts at "all", the first entry of `filterValues`, so its cycle begins at the second entry. The window starts at `windowHours.back()`, which is 24, so its cycle can begin at the first entry. The width starts at 0, and the drag begins at 480.

For the drag I use a triangle wave instead of two alternating widths. `draggedWidth` goes from 480 to 960 in steps of 4 and back again. Call 29 gives 596, which is still narrow; call 30 gives 600, where medium begins; call 105 gives 900, where wide begins. Call 120 gives 960 and call 121 gives 956, so the turn repeats no width. Call 239 gives 484 and call 240 gives 480, so the wrap repeats none either.

The state in which these actions run matters. I clear the query first, so that no search text narrows the list, and I put the filter back to "all" before timing the window changes. After those I set the window back to 24 hours. This makes the drag run over the full list with the longest chart window. It also keeps the later drawing section correct, because that section reads `dashboard.ramChart()` and `dashboard.cpuChart()` and describes them as 24 hours. Without the reset, those figures would depend on where the cycle happens to stop.

One combined pair of numbers per action is enough here. With three windows, each gets 200 of the 600 timed calls. The percentile index for 0.9 is 539 of 0 to 599, so 60 times lie above it. If the 24-hour window is clearly the dearest, the 90th percentile falls among its 200 times, while the median falls in the middle window. The filter has five values with 120 calls each, so the same argument holds for its dearest value. The verdict on the 90th percentile is therefore the one that speaks for the expensive case.

The charts' part runs once per entry of `windowHours`. Under the present lines the output has one line, beginning "charts in a rebuild (24 h)". Under the new ones it has three, for 1 h, 6 h and 24 h, and the 24 h line keeps its wording and measures the same calls. Putting these beside the `setHours` line shows how much of a window change belongs to the charts and how much to the rest of the rebuild.

For the triangles I keep the existing figure and add a second one instead of putting the blending into the first. Changing the first would make its numbers incomparable with earlier runs under the same label. The new figure takes the change from the 1-hour line to the 24-hour line. The two lists differ greatly in length there, and `blend` resamples both to the longer length, so it is a demanding case that an operator can cause with one choice.

The share `t` runs through nine steps, from 0.1 in round 0 to 0.9 in round 8, and starts again at 0.1 in round 9. A change lasts 150 ms, which is about nine frames at 60 Hz, so nine steps is a fair picture of it. For a point at height 40 in the old line and 80 in the new one, round 4 has `t` at 0.5 and lays the point out at 60. The present loop would build its triangles from 80 in every round. I leave out 0 and 1 because neither is a line between the two.

Both triangle figures need the same outline, line mesh and area mesh, so that work moves into `buildTriangles`, which returns false when either mesh has no vertices. The loop around it becomes a local lambda that takes a function giving the line for a chart and a round. It returns -1.0 on failure, as the `frames` lambda below it does, and `main` still ends with 1 before it prints a triangle figure. The blending happens inside the timed part, which is the point of the second figure.

I considered a general timing function that would run every loop in the file. It does not fit well. The keystroke loop records shown counts, the frame loop calls `update()` before the clock starts, and the chart loop destroys its cards after the clock is read. Wrapping that last loop's body in a callable would pull the destruction into the figure. A small `millisSince` is enough: it removes the repeated duration conversion and leaves the start and end of each measured span where they are.

The verdict becomes a function beside `percentile`, because both the keystroke lines and `reportAction` need it and the limit should exist once. It keeps the strict comparison: a time of exactly half a frame is "NOT met". The exit status still does not depend on the goal. A missed goal is reported for the new actions as it is for keystrokes, since a slow machine should not look like a broken program.

As the program is itself a measurement, what needs checking is that it measures the right thing. A run should print one line each for `setFilter`, `setHours` and `setBodyWidth`, three chart lines, and two triangle lines, with the second showing the cost including the blend. The signal count guards against cycles that stand still, and the existing keystroke count stays in force. The comment at the top of the file has to name the new figures as well, because it lists what the program prints.

@@ -1,8 +1,11 @@
 // What one keystroke in the dashboard's search field recomputes in C++: DashboardState::setQuery
 // on an overview of 1,000 apps and a day of samples, typed prefix by prefix. Everything that
 // rebuild() recomputes (the filtered list, and whatever else it grows) is in the figure.
-// Prints the median and 90th percentile per keystroke against half a 60 Hz frame, then the
-// charts' part of that work on its own, and the cost of drawing both charts over 24 hours
+// Prints the median and 90th percentile per keystroke against half a 60 Hz frame, then the same
+// for the other actions that rebuild: choosing a filter, switching the charts' window and
+// dragging the body's width. After them come the charts' part of that work on its own, in each
+// window on offer, and the cost of drawing both charts over 24 hours, with the triangles also
+// measured while the line slides there from the shortest window
 // (QT_QPA_PLATFORM defaults to offscreen).
 
 #include "appfilter.h"
@@ -44,6 +47,14 @@
 // Typed one character at a time; the field is cleared between words.
 const char *const searches[] = {"app 1", "tide",       "rust",     "notes sync", "garden",
                                 "go",    "kotlin app", "status 5", "kestrel",    "mail bridge"};
+
+// The body's width at each call of a drag of the window's edge: from 480 out to 960 and back,
+// 4 at a time, through all three layout classes. No two calls in a row give the same width.
+double draggedWidth(int call) {
+    constexpr int steps = 120;
+    const int at = call % (2 * steps);
+    return 480 + 4 * (at < steps ? at : 2 * steps - at);
+}
 
 // Each search word typed from the empty field on, keeping only the texts that change the
 // query: "app " searches as "app" does.
@@ -68,6 +79,58 @@
     const auto at = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
     std::nth_element(times.begin(), at, times.end());
     return *at;
+}
+
+double millisSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Whether a time keeps to the goal of half a frame.
+const char *verdict(double ms) {
+    return ms < frameMs / 2 ? "met" : "NOT met";
+}
+
+// Times an action other than typing, as often as the keystrokes, and prints its line. `act` gets
+// the number of the call and must change the dashboard each time, which `changed` reports; false
+// when a call changed nothing, as its time is not a rebuild's.
+template <typename Act>
+bool reportAction(DashboardState &dashboard, const char *name, void (DashboardState::*changed)(),
+                  Act act) {
+    int changes = 0;
+    const auto counting = QObject::connect(&dashboard, changed, [&] { ++changes; });
+    std::vector<double> millis;
+    millis.reserve(timedCalls);
+    for (int call = 0; call < warmUpCalls + timedCalls; ++call) {
+        const auto started = Clock::now();
+        act(call);
+        const double elapsed = millisSince(started);
+        if (call >= warmUpCalls)
+            millis.push_back(elapsed);
+    }
+    QObject::disconnect(counting);
+    if (changes != warmUpCalls + timedCalls) {
+        std::fprintf(stderr, "%s: %d changes in %d calls\n", name, changes,
+                     warmUpCalls + timedCalls);
+        return false;
+    }
+    const double median = percentile(millis, 0.5);
+    const double p90 = percentile(millis, 0.9);
+    std::printf("%s: median %.3f ms, p90 %.3f ms  (%5.1f %% and %5.1f %% of a 60 Hz frame), "
+                "goal: median %s, p90 %s\n",
+                name, median, p90, 100 * median / frameMs, 100 * p90 / frameMs, verdict(median),
+                verdict(p90));
+    return true;
+}
+
+// The CPU part of drawing one chart: the triangles of its line and of the fill under it. False
+// when either has none.
+bool buildTriangles(const QList<QPointF> &chartLine, const QRectF &plot) {
+    const chartmesh::Outline shape = chartmesh::outline(chartLine, plot, 1.0);
+    const chartmesh::LineMesh line = chartmesh::lineMesh(shape.polyline, 2, 1);
+    const chartmesh::Mesh fill =
+        chartmesh::areaMesh(shape.polyline, shape.top, shape.bottom, chartmesh::fillTopAlpha,
+                            chartmesh::fillBottomAlpha);
+    return !line.vertices.isEmpty() && !fill.vertices.isEmpty();
 }
 
 } // namespace
@@ -96,11 +159,11 @@
         const int before = dashboard.shownCount();
         const auto started = Clock::now();
         dashboard.setQuery(typed[index]);
-        const auto elapsed = Clock::now() - started;
+        const double elapsed = millisSince(started);
         shown += dashboard.shownCount();
         shownAround[index] = {before, dashboard.shownCount()};
         if (call >= warmUpCalls) {
-            millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+            millis.push_back(elapsed);
             byText[index].push_back(millis.back());
         }
     }
@@ -132,27 +195,53 @@
                 qUtf8Printable(typed[(dearest + typed.size() - 1) % typed.size()]),
                 shownAround[dearest].first, shownAround[dearest].second,
                 percentile(byText[dearest], 0.5));
-    const auto verdict = [](double ms) { return ms < frameMs / 2 ? "met" : "NOT met"; };
     std::printf("goal: under half a frame (%.2f ms) per keystroke: median %s, p90 %s\n",
                 frameMs / 2, verdict(median), verdict(p90));
 
-    // The charts' part of each rebuild: the window, both point lists and every text.
-    std::vector<double> chartMillis;
-    for (int round = 0; round < warmUpCalls + timedCalls; ++round) {
-        const auto started = Clock::now();
-        const chartcards::Cards cards = chartcards::build(overview, 24, chartcards::now());
-        const ChartCardInfo ram(cards.ram, chartcards::now());
-        const ChartCardInfo cpu(cards.cpu, chartcards::now());
-        const auto elapsed = Clock::now() - started;
-        if (round >= warmUpCalls)
-            chartMillis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-    }
-    const double chartMedian = percentile(chartMillis, 0.5);
-    std::printf("charts in a rebuild (24 h): median %.3f ms  (%5.1f %% of a frame)\n", chartMedian,
-                100 * chartMedian / frameMs);
+    // The other actions that rebuild, with no search text to narrow the list. Each call sets
+    // another value than the one before: the filter starts out at the first of its values, the
+    // charts' window at the last.
+    dashboard.setQuery(QString());
+    std::vector<QString> filters;
+    for (const char *value : appfilter::filterValues)
+        filters.push_back(QString::fromUtf8(value));
+    if (!reportAction(dashboard, "setFilter", &DashboardState::filterChanged, [&](int call) {
+            dashboard.setFilter(filters[std::size_t(call + 1) % filters.size()]);
+        }))
+        return 1;
+    dashboard.setFilter(filters.front());
+    if (!reportAction(dashboard, "setHours", &DashboardState::hoursChanged, [&](int call) {
+            const auto &windows = chartcards::windowHours;
+            dashboard.setHours(windows[std::size_t(call) % windows.size()]);
+        }))
+        return 1;
+    // The drag, and the drawing further down, are over the longest window.
+    dashboard.setHours(chartcards::windowHours.back());
+    if (!reportAction(dashboard, "setBodyWidth", &DashboardState::bodyWidthChanged,
+                      [&](int call) { dashboard.setBodyWidth(draggedWidth(call)); }))
+        return 1;
+
+    // The charts' part of each rebuild, in each window on offer: the window, both point lists
+    // and every text.
+    for (const int hours : chartcards::windowHours) {
+        std::vector<double> chartMillis;
+        for (int round = 0; round < warmUpCalls + timedCalls; ++round) {
+            const auto started = Clock::now();
+            const chartcards::Cards cards = chartcards::build(overview, hours, chartcards::now());
+            const ChartCardInfo ram(cards.ram, chartcards::now());
+            const ChartCardInfo cpu(cards.cpu, chartcards::now());
+            const double elapsed = millisSince(started);
+            if (round >= warmUpCalls)
+                chartMillis.push_back(elapsed);
+        }
+        const double chartMedian = percentile(chartMillis, 0.5);
+        std::printf("charts in a rebuild (%d h): median %.3f ms  (%5.1f %% of a frame)\n", hours,
+                    chartMedian, 100 * chartMedian / frameMs);
+    }
 
     // Drawing both charts of the wide layout (full form, cards of 580 across) over 24 hours.
-    // The CPU part is the triangles made from the points at every frame of a change; the
+    // The CPU part is the triangles made from the points, measured for the finished line and for
+    // the frames of a change, where the line is first blended from the old and the new one; the
     // whole frame is measured by grabbing an offscreen window that holds the two charts, against
     // the same window with the charts hidden.
     constexpr int drawRounds = 61;
@@ -160,28 +249,44 @@
     const QSizeF area(580 - 2 * 16, 140);
     const ChartCardInfo cards[2] = {dashboard.ramChart(), dashboard.cpuChart()};
     const QRectF plot = chartgeometry::plotArea(area, false).translated(overflow, overflow);
-    std::vector<double> meshMillis;
-    for (int round = 0; round < drawRounds + 5; ++round) {
-        const auto started = Clock::now();
-        for (const ChartCardInfo &card : cards) {
-            const chartmesh::Outline shape = chartmesh::outline(card.line, plot, 1.0);
-            const chartmesh::LineMesh line = chartmesh::lineMesh(shape.polyline, 2, 1);
-            const chartmesh::Mesh fill =
-                chartmesh::areaMesh(shape.polyline, shape.top, shape.bottom,
-                                    chartmesh::fillTopAlpha, chartmesh::fillBottomAlpha);
-            if (line.vertices.isEmpty() || fill.vertices.isEmpty())
-                return 1;
-        }
-        const auto elapsed = Clock::now() - started;
-        if (round >= 5)
-            meshMillis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-    }
-    const double meshMedian = percentile(meshMillis, 0.5);
+    // The median for both charts; `lineOf` gives the line of a chart in a round.
+    const auto triangles = [&](const auto &lineOf) {
+        std::vector<double> times;
+        for (int round = 0; round < drawRounds + 5; ++round) {
+            const auto started = Clock::now();
+            for (int i = 0; i < 2; ++i) {
+                if (!buildTriangles(lineOf(i, round), plot))
+                    return -1.0;
+            }
+            const double elapsed = millisSince(started);
+            if (round >= 5)
+                times.push_back(elapsed);
+        }
+        return percentile(times, 0.5);
+    };
+    // A change from the shortest window to the longest, in about as many steps between the two
+    // lines as it has frames.
+    constexpr int changeSteps = 9;
+    const chartcards::Instant builtAt = chartcards::now();
+    const chartcards::Cards shortest =
+        chartcards::build(overview, chartcards::windowHours.front(), builtAt);
+    const ChartCardInfo from[2] = {ChartCardInfo(shortest.ram, builtAt),
+                                   ChartCardInfo(shortest.cpu, builtAt)};
+    const double meshMedian = triangles([&](int i, int) { return cards[i].line; });
+    const double changeMedian = triangles([&](int i, int round) {
+        const double t = double(1 + round % changeSteps) / (changeSteps + 1);
+        return chartgeometry::blend(from[i].line, cards[i].line, t);
+    });
+    if (meshMedian < 0 || changeMedian < 0)
+        return 1;
     std::printf("chart triangles, both charts (%lld + %lld points): median %.3f ms  "
                 "(%5.1f %% of a frame)\n",
                 static_cast<long long>(cards[0].line.size()),
                 static_cast<long long>(cards[1].line.size()), meshMedian,
                 100 * meshMedian / frameMs);
+    std::printf("chart triangles while the window changes (%d h -> %d h), blending included: "
+                "median %.3f ms  (%5.1f %% of a frame)\n",
+                from[0].hours, cards[0].hours, changeMedian, 100 * changeMedian / frameMs);
 
     QQuickWindow window;
     const QSizeF chartSize = area + QSizeF(2 * overflow, 2 * overflow);
@@ -206,11 +311,11 @@
                 chart.update(); // new triangles, as at every frame of a change
             const auto started = Clock::now();
             const QImage frame = window.grabWindow();
-            const auto elapsed = Clock::now() - started;
+            const double elapsed = millisSince(started);
             if (frame.isNull())
                 return -1.0;
             if (round >= 5)
-                times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+                times.push_back(elapsed);
         }
         return percentile(times, 0.5);
     };
